When there is no session bus, a running tray copy is recognised by its executable path. If an update replaces or removes that file while the tray runs, the running copy is no longer recognised, and launching the program again starts a second tray. A copy started before the update should still count as the same program, so that there is one tray per session.

Without a session bus, the decision whether an older copy runs rests on what `scan` collects. It resolves the `exe` link of this process into `selfExe`, resolves the same link for each other process, and skips an entry when the two strings differ. On Linux that link is not always a plain path. Once the executable file has been unlinked, or another file has been renamed over it, the kernel reports the old path followed by " (deleted)". A package update does exactly this to a tray that is still running, so the strict string comparison drops a genuine older copy.

Take a tray started from `/usr/bin/app`, then an update, then a second launch. The new process resolves to `/usr/bin/app` and the old one to `/usr/bin/app (deleted)`. Under the present comparison the strings differ, the loop continues, and the old copy never reaches `result.others`. With the marker taken off, both sides give `/usr/bin/app`, and the old entry goes on to the `isCopy` check like any other. From there its earlier start time should decide in its favour, as it does for an ordinary older copy.

I want the normalisation in one helper, `executablePath`, used for this process as well as for the others. Stripping only the other side would break a case that works now: if the file is removed while two copies run, both links carry the marker and match today, so both must be reduced in the same way. Comparing device and inode numbers instead would not help, because the replaced file and the new one are different inodes. Comparing only file names would be too loose, since it would join unrelated installations in different directories.

A file may really be called `/opt/app (deleted)`. Its link then ends in the same text although nothing has been removed, and cutting it would confuse it with `/opt/app`. The helper therefore keeps the target when a file exists under the full name, and strips the marker only when none does. If such an oddly named file is itself removed, the kernel appends a second marker and just that one comes off. An unreadable link still gives an empty string, so the `selfExe.isEmpty()` check and the skipping of other users' processes behave as they do now. The existence check runs only for targets that end in the marker, so ordinary entries cost no extra file access.

`scan` takes its root directory from the query, so a test can build a small process tree with symbolic links. It should pin down that an entry linked to the path plus " (deleted)" is found when this process links to the plain path, and also the reverse. It should check that a marked link to a different path stays out, and that an existing file whose own name ends in the marker is not mistaken for the plain path. Nothing changes for callers in signatures; the visible difference is that a launch after an update, without a bus, can now report that another copy runs.

@@ -17,6 +17,21 @@
         return {};
     }
     return file.readAll();
+}
+
+// The path of the executable that a process runs; empty when it cannot be read.
+//
+// Once the file is replaced or removed (an update installed while the tray runs), the kernel
+// puts " (deleted)" after the path in the link. The marker is taken off, so that a copy started
+// before the update still counts as the same program.
+QString executablePath(const QString& processDir) {
+    const QString target = QFileInfo(processDir + QStringLiteral("/exe")).symLinkTarget();
+    const QString marker = QStringLiteral(" (deleted)");
+    // A file whose own name ends like the marker still exists under its full name: kept as it is.
+    if (!target.endsWith(marker) || QFile::exists(target)) {
+        return target;
+    }
+    return target.chopped(marker.size());
 }
 
 QStringList commandLine(const QString& processDir) {
@@ -74,7 +89,7 @@
     const qint64 selfPid = query.selfPid.value_or(QCoreApplication::applicationPid());
     const QString selfDir = query.procRoot + QLatin1Char('/') + QString::number(selfPid);
     const auto self = parseStat(selfPid, readAll(selfDir + QStringLiteral("/stat")));
-    const QString selfExe = QFileInfo(selfDir + QStringLiteral("/exe")).symLinkTarget();
+    const QString selfExe = executablePath(selfDir);
     if (!self || selfExe.isEmpty()) {
         return std::nullopt;
     }
@@ -88,7 +103,7 @@
         }
         // Processes of other users, and those that ended meanwhile, cannot be read: skipped.
         const QString dir = query.procRoot + QLatin1Char('/') + entry;
-        if (QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget() != selfExe) {
+        if (executablePath(dir) != selfExe) {
             continue;
         }
         if (query.isCopy && !query.isCopy(commandLine(dir))) {
